The trash test for two files with the same name reads back only the second file's content and never looks at what the trash recorded about where either came from. A mix-up between the two would go unnoticed, and a user would restore a file to the wrong folder. The test should check that both clashing files keep their content and can be put back where they were.

ClashingNamesAreNumberedAndFoldersMoveWhole trashes a/same.txt with the content "one" and b/same.txt with the content "two". It then checks that the two trashed paths differ, that one of them ends in same.2.txt, and that second still reads "two". Nothing reads first after the second move, and nothing looks at the info file of either item. The trash is meant to be restorable by any desktop's trash viewer, and such a viewer depends on the Path line of the .trashinfo file. A clash is exactly where that record can go wrong, because two items compete for one name.

Suppose the info file for same.2.txt held the path of a/same.txt. The present lines would still pass, since the names differ and second reads "two". With the new checks, originalPathOf(second) would give the path ending in a/same.txt while fromB ends in b/same.txt, so the assertion fails. Likewise, if the second move damaged the first trashed file, the present lines would not notice, whereas the new read of first expects "one". With a correct trash, the two recorded paths equal fromA and fromB, and the files read "one" and "two" both in the trash and after being moved back.

I add a small helper, originalPathOf, that takes the Path line out of the info text and percent-decodes it. The alternative is to encode each expected path and search for it in the info text. Decoding suits this test better, because it does what a viewer does and yields a path that can be handed straight to fs::rename. The helper builds on infoOf, which should return the text of the item's info file in the home trash. It looks for the key with a leading newline, so it matches only at the start of a line, and it returns an empty string when there is no such line. That empty string then fails the comparison with a clear message. If the Path line is the last one and has no newline after it, substr simply takes the rest of the text.

The source paths are temporaries inside the moveToTrash calls today, so I name them fromA and fromB to have something to compare with and to restore to. Both files are therefore written before the first move, which does not affect the clash, because they sit in different folders. I use ASSERT_EQ for the recorded paths: moving the files back to fromA and fromB would show little about restoring if a recorded path were wrong or empty.

TempDir lives inside the process sandbox, and the home trash follows XDG_DATA_HOME, which points there too, so a plain rename should be enough to bring the files back. The rename leaves the two info files behind in the sandbox, which is removed when the process ends normally. The existing checks on the numbered name and on the content of second stay, and the folder part of the test still starts from its own tree/sub/x.txt.

@@ -33,6 +33,18 @@
                       .toStdString());
 }
 
+// Where an item of the home trash came from, as a trash viewer finds it: the Path line of its info
+// file, percent-decoded. Empty when the info file has no such line.
+std::string originalPathOf(const QString& trashed) {
+  const std::string info = infoOf(trashed);
+  const std::string key = "\nPath=";
+  const std::size_t line = info.find(key);
+  if (line == std::string::npos) return {};
+  const std::size_t begin = line + key.size();
+  const std::string encoded = info.substr(begin, info.find('\n', begin) - begin);
+  return QUrl::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+}
+
 TEST(Trash, HomeTrashIsInTheSandbox) {
   EXPECT_TRUE(homeTrashFolder().startsWith(QString::fromStdString(test::sandboxRoot())));
   // The home trash is Trash/ under XDG_DATA_HOME, which lies in the sandbox.
@@ -63,13 +75,24 @@
 TEST(Trash, ClashingNamesAreNumberedAndFoldersMoveWhole) {
   TempDir dir;
   QString first, second, folder;
-  ASSERT_TRUE(moveToTrash(q(dir.write("a/same.txt", "one")), &first));
-  ASSERT_TRUE(moveToTrash(q(dir.write("b/same.txt", "two")), &second));
+  const std::string fromA = dir.write("a/same.txt", "one");
+  const std::string fromB = dir.write("b/same.txt", "two");
+  ASSERT_TRUE(moveToTrash(q(fromA), &first));
+  ASSERT_TRUE(moveToTrash(q(fromB), &second));
   EXPECT_NE(first, second);
   // Both files are named same.txt; one of them goes to same.2.txt, the number placed before the
   // extension.
   EXPECT_TRUE(second.endsWith(QStringLiteral("same.2.txt")) || first.endsWith(QStringLiteral("same.2.txt")));
+  EXPECT_EQ(readFile(first.toStdString()), "one");
   EXPECT_EQ(readFile(second.toStdString()), "two");
+
+  // Each info file names the place its own item came from, so both files can be moved back.
+  ASSERT_EQ(originalPathOf(first), fromA);
+  ASSERT_EQ(originalPathOf(second), fromB);
+  fs::rename(first.toStdString(), fromA);
+  fs::rename(second.toStdString(), fromB);
+  EXPECT_EQ(readFile(fromA), "one");
+  EXPECT_EQ(readFile(fromB), "two");
 
   dir.write("tree/sub/x.txt", "x");
   // The trailing slash still names the folder, which moves with everything below it.
